Several tests install `Application.OnException` by hand and clear it on a later line. If anything throws in between, the shared application keeps a hook into locals that no longer exist, and a later test can run it. Two of these tests also remember only the last message, so a duplicate or an earlier error goes unnoticed. The hook should be given back however a test ends, and the tests should check every error that arrives. Please also cover an error crossing two nested click handlers, and one the outer handler catches, which the hook must not see.

`Application` is one global object shared by all the tests, and `OnException` is a plain `std::function` member on it. Three tests assign a lambda to that member, run something that raises, and then write `Application.OnException = nullptr`. Each of those lambdas captures by reference a local of its test, either `shown` or `seen`. So the assignment to `nullptr` is what keeps the application from holding references into a stack frame that has ended.

The weakness is that this assignment is an ordinary statement. In the exit handler test and in the `B_OK` click test it stands right after `f->ShowModal()`, and in the descriptor test right after `Application.ProcessMessages()`. If one of those calls throws, the statement is skipped. That is not far-fetched: a `UiDriver` raises `EUiScriptFailure` when a modal form has no step left or a message box was not expected, and that error probably travels out of `ShowModal`.

GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one in the same process. The stale hook therefore survives into later tests. The next error that reaches `HandleException` would then write into a destroyed string or vector. The first failure would be honest, but what follows it would be undefined behaviour in a test that has nothing wrong with it, which is a poor place to start looking.

There is a second gap in the same lines. In the exit handler test and the descriptor test the hook does `shown = e.Message()`, so it overwrites. Suppose the exit handler's error were delivered twice: `shown` would be "Valor inválido" after the first delivery and still "Valor inválido" after the second, and the `EXPECT_EQ` would pass. An unrelated error arriving before the expected one would be lost in the same way. With a list, the doubled delivery gives two entries against an expected one, and the comparison fails.

I want one small class that owns the hook for a scope. Its constructor saves the current `OnException` and installs its own lambda, and its destructor puts the saved one back. Stack unwinding runs the destructor on every way out of the test body, so the cleanup no longer depends on reaching a particular line. The platform headers already follow this pattern with `TCursorGuard`, which restores the cursor when an error passes.

A fixture with a `TearDown` that clears the hook would also work, but it is a worse fit. These are plain `TEST` cases spread over the `Forms` and `Exceptions` suites, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert or rename many cases that never touch the hook. In addition, `TearDown` runs after the locals of the test body are gone, whereas a local object lets go of the hook while they still exist.

I restore the previous hook instead of always assigning `nullptr`. In the three converted tests this should come to the same thing, since no hook is expected to be set when they start. However, restoring makes the class correct when one recorder is opened inside another, and it avoids silently removing a hook that somebody else installed. It costs one extra member. The lambda captures `this`, so copying has to be deleted, because a copy would restore the hook a second time.

The recorder keeps the messages and the senders in two vectors filled together, so equal positions belong to the same error. I store the sender as a bare `TObject*` and do not read its name in the hook. The present `B_OK` test casts the sender to `TComponent*` and calls `Name()`, which holds there because the sender is the button. A shared hook cannot assume that for an error from a watched descriptor, where the sender may probably be something else or even null.

For the `B_OK` test, the check on names becomes a check on identity. At present it expects "B_OK: ORA-00942" and "B_OK: plain". Under the new lines the messages must be "ORA-00942" and "plain", and the senders must be `f->B_OK` twice. That is no looser: the length and the order are still pinned, and the pointer comparison shows that it is this form's button and not merely something with that name. The `EAbort` from the second click still has to be absent from both vectors.

Declaration order deserves a look. In the two modal tests the recorder is declared after `driver` and `f`, so it is destroyed first and the form is freed with the earlier hook back in place. That matches today, where the hook is cleared before the form goes. In the descriptor test it stands after the handlers are added, at the point where the hook is installed now, so it is also gone before the pipes are closed.

Two rules about nested handlers deserve their own cases. `DispatchEvent` is documented to send an error to the application only when it escapes the outermost handler, while a nested click passes it to its caller. So when the `OnClick` of `B_OK` clicks `B_Sair`, and that handler throws "Falhou", the rest of the outer handler must be skipped and the hook must receive exactly one "Falhou". A duplicate report at the inner level would show up as a second entry.

The opposite case is an outer handler that catches the error. The neighbouring test does this with `EAbort` and checks that the handler catches it. But `EAbort` is dropped by the application anyway, so a hook could never reveal a stray report of it. I use an ordinary `Exception` instead: the handler must catch "Falhou", and the recorder must stay empty. Only with an error the hook would normally hear does the emptiness mean something.

The recorder itself needs one test, since its whole point is the early exit. The click handler throws "clique 1" the first time and "clique 2" the second. An inner recorder hears the first click, and then a `std::runtime_error` leaves its scope. The second click must then reach the outer recorder. If the hook were cleared by a plain statement at the end of that scope, the throw would skip it and "clique 2" would go to an object that no longer exists.

In the nested case I do not assert the sender. It should be `B_OK`, the outermost one, going by how `DispatchEvent` is described, but the rule under test is that one report arrives and the outer handler stops. The new cases call `Click()` directly and need no `UiDriver`, because with a hook installed no message box should open. No new include is needed either, since `std::runtime_error`, the vectors and the strings are all in use here already.

@@ -25,6 +25,31 @@
 bool Has(const std::vector<std::string>& log, const std::string& s) {
     return std::find(log.begin(), log.end(), s) != log.end();
 }
+
+// Takes the application's exception hook for a scope and notes every error that reaches it. The
+// hook before it comes back when the scope ends, also when an error leaves the test early, so the
+// application never keeps a hook into locals that are gone.
+class ErrorRecorder {
+public:
+    ErrorRecorder() : previous_(Application.OnException) {
+        Application.OnException = [this](TObject* sender, const Exception& e) {
+            senders_.push_back(sender);
+            messages_.push_back(e.Message());
+        };
+    }
+    ~ErrorRecorder() { Application.OnException = previous_; }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    // In order of arrival; the sender of a message stands at the same position.
+    const std::vector<std::string>& Messages() const { return messages_; }
+    const std::vector<TObject*>& Senders() const { return senders_; }
+
+private:
+    TExceptionEvent previous_;
+    std::vector<std::string> messages_;
+    std::vector<TObject*> senders_;
+};
 
 TEST(Forms, EnterMovesToTheNextControlInTabOrderWithoutBeeping) {
     UiDriver driver;
@@ -197,15 +222,13 @@
 TEST(Forms, ExitHandlerThatRaisesKeepsTheFocus) {
     UiDriver driver;
     auto f = std::make_unique<TSampleForm>(nullptr);
-    std::string shown;
-    Application.OnException = [&](TObject*, const Exception& e) { shown = e.Message(); };
+    ErrorRecorder errors;
     f->Edit1->OnExit = [](TObject*) { throw Exception("Valor inválido"); };
     // The second step runs Edit1's exit, which raises. The hook takes the error, the focus stays,
     // and the script goes on to Close.
     driver.Focus("Edit1").Focus("Edit2").Close(mrCancel);
     f->ShowModal();
-    Application.OnException = nullptr;
-    EXPECT_EQ(shown, "Valor inválido");
+    EXPECT_EQ(errors.Messages(), std::vector<std::string>{"Valor inválido"});
     EXPECT_EQ(f->ActiveControl(), f->Edit1);
 }
 
@@ -284,11 +307,7 @@
 TEST(Exceptions, HookReceivesEscapingErrorsAndEAbortIsDroppedSilently) {
     UiDriver driver;
     auto f = std::make_unique<TSampleForm>(nullptr);
-    std::vector<std::string> seen;
-    Application.OnException = [&](TObject* sender, const Exception& e) {
-        // The sender is the component whose event failed, here the button, so the cast holds.
-        seen.push_back(static_cast<TComponent*>(sender)->Name() + ": " + e.Message());
-    };
+    ErrorRecorder errors;
     int clicks = 0;
     // The form must stay open through all three clicks for each error to be seen.
     f->B_OK->ModalResult = mrNone;
@@ -302,8 +321,9 @@
     };
     driver.Click("B_OK").Click("B_OK").Click("B_OK").Close(mrOk);
     f->ShowModal();
-    Application.OnException = nullptr;
-    EXPECT_EQ(seen, (std::vector<std::string>{"B_OK: ORA-00942", "B_OK: plain"}));
+    EXPECT_EQ(errors.Messages(), (std::vector<std::string>{"ORA-00942", "plain"}));
+    // The sender is the component whose event failed, here the button both times.
+    EXPECT_EQ(errors.Senders(), (std::vector<TObject*>{f->B_OK, f->B_OK}));
     // A hook replaces the message box, so the driver saw none.
     EXPECT_TRUE(driver.Messages().empty());
 }
@@ -332,6 +352,53 @@
     };
     f->B_OK->Click();
     EXPECT_TRUE(caught);
+}
+
+TEST(Exceptions, AnErrorCrossingTwoHandlersReachesTheHookOnce) {
+    auto f = std::make_unique<TSampleForm>(nullptr);
+    ErrorRecorder errors;
+    bool wentOn = false;
+    f->B_Sair->OnClick = [](TObject*) { throw Exception("Falhou"); };
+    f->B_OK->OnClick = [&](TObject*) {
+        f->B_Sair->Click();
+        wentOn = true;
+    };
+    // The inner click hands the error to the outer handler, which ends there. Only the outer
+    // click reports it, so a second entry would mean that both did.
+    f->B_OK->Click();
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(errors.Messages(), std::vector<std::string>{"Falhou"});
+}
+
+TEST(Exceptions, AnErrorCaughtByTheOuterHandlerNeverReachesTheHook) {
+    auto f = std::make_unique<TSampleForm>(nullptr);
+    ErrorRecorder errors;
+    std::string caught;
+    // Not an Abort, which the application drops without telling the hook.
+    f->B_Sair->OnClick = [](TObject*) { throw Exception("Falhou"); };
+    f->B_OK->OnClick = [&](TObject*) {
+        try { f->B_Sair->Click(); } catch (const Exception& e) { caught = e.Message(); }
+    };
+    f->B_OK->Click();
+    EXPECT_EQ(caught, "Falhou");
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
+TEST(Exceptions, ARecorderGivesTheHookBackWhenAnErrorLeavesItsScope) {
+    auto f = std::make_unique<TSampleForm>(nullptr);
+    int clicks = 0;
+    f->B_OK->OnClick = [&](TObject*) { throw Exception("clique " + std::to_string(++clicks)); };
+    ErrorRecorder outer;
+    try {
+        ErrorRecorder inner;
+        f->B_OK->Click();
+        EXPECT_EQ(inner.Messages(), std::vector<std::string>{"clique 1"});
+        throw std::runtime_error("fim antecipado");
+    } catch (const std::runtime_error&) {
+    }
+    // The inner recorder is gone, and the outer one hears only what comes after it.
+    f->B_OK->Click();
+    EXPECT_EQ(outer.Messages(), std::vector<std::string>{"clique 2"});
 }
 
 }  // namespace
@@ -374,8 +441,7 @@
         Application.RemoveReadable(b.fds[0]);
     });
     Application.AddReadable(b.fds[0], [&] { log.push_back("b"); });
-    std::string shown;
-    Application.OnException = [&](TObject*, const Exception& e) { shown = e.Message(); };
+    ErrorRecorder errors;
     EXPECT_TRUE(Application.PollReadables());
     // Nothing is left to run: a was drained, b is no longer watched and idle has no data.
     EXPECT_FALSE(Application.PollReadables());
@@ -391,8 +457,7 @@
     });
     // Processing messages polls the watched descriptors too, so no separate call is needed.
     Application.ProcessMessages();
-    Application.OnException = nullptr;
-    EXPECT_EQ(shown, "falha do dispositivo");
+    EXPECT_EQ(errors.Messages(), std::vector<std::string>{"falha do dispositivo"});
 }
 
 // A form that checks what it needs before it is shown, reached as any form.
